The station tests follow one station at a time, and their event sink lumps together everything it hears. A program may run several stations in one process and send all their events to one sink, where each event carries its station's frequency. Nothing here checks that case, so events credited to the wrong station would go unnoticed. Please cover two stations running at once into one sink: each should play its recording to the end even after the other is stopped, tell its end once, and deliver its traffic changes under its own frequency. The existing checks should keep their meaning.

`Seen` is the sink these tests read from. Its `Take` looks at the event's kind and a note's text and nothing else: a `kTmcChange` event increments the single counter `changes_`, and a `kNote` event appends its text to the single vector `notes_`. That is enough while one station tells its events to one `Seen`, but it throws away the fields that say who is speaking. `Event` carries `stationKhz`, which the event header describes as the frequency in kHz for routing by station, and 0 otherwise.

The need comes from how a station is meant to be used. The station header says that a program is one or more stations and that nothing assumes a station is alone in its process. `View` has a constructor for one station of many, which takes the program's own view and a frequency in Hz and sends its events to the same sink. With several stations, the routing by frequency is what keeps them distinguishable, so it deserves a check from this side.

The present `Seen` could not support such a check. Suppose stations at 98200 and 101300 kHz share it and each reports two changes and one "end of recording". Then `changes_` is 4 and `notes_` holds the end twice. If a fault credited all of this to 98200, the result would still be 4 and two ends. With the events kept by frequency, the correct case gives 2 changes and one end under each key, while the faulty case gives 4 and two under 98200 and nothing under 101300, which fails.

I therefore keep a small `Told` record, holding a change count and the notes, in a `std::map` keyed by `stationKhz`. The alternative would be to give each station its own `Seen`, but then the shared sink, which is the point of the case, would not be exercised. Another option is a `Seen` that filters on one frequency, but a sink that drops the rest cannot answer for both stations after one run. The map needs only one lookup in `Take`, under the lock that is already held there.

`Changes` and `Notes` take the frequency as a parameter that defaults to 0. A view made directly from a sink belongs to no station, and its events should carry 0, so calls without an argument still read what such a view told. This is slightly stricter than a sum over all stations, because an event that wrongly carried a frequency would no longer be counted there. `told_[khz]` creates an empty record for a frequency never heard, so a missing station shows up as 0 changes and an empty list instead of an exception.

The new test gives each station its own recording file, because `GroupFile` writes to the path it is asked for. Both stations are started before either is followed, so they are alive together. The first is followed to `kEnded` and stopped, and only then is the second followed to its own `kEnded`. If stopping one station disturbed the other, the second would probably report `kFailed` or still be `kRunning` when `FollowUntil` gives up, and either result fails the comparison.

The counts are read after the block that holds both stations has closed, so that no station is left to deliver an event late. The views and `seen` are declared outside that block because they must outlive the stations. I use 98.2e6 and 101.3e6 Hz, which are whole numbers of kHz, so the expected keys 98200 and 101300 do not depend on how a fraction would be rounded. That the station view puts this number into `stationKhz` is my reading of the headers, and the test now pins it down.

For each frequency the test expects exactly one "end of recording" and at least two changes. I keep the lower bound at two rather than demanding an exact number, because how many changes the picture reports is not what this case is about. I also leave the order of events between the two stations unchecked, since they may come from different threads and no order between them is promised.

@@ -1,6 +1,6 @@
 // A station followed as a program follows it: a recording of TMC groups
 // played to its end builds the picture, says the end once, and plays again
-// when looped.
+// when looped; two stations told to one sink stand apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,30 +28,35 @@
     "D3C5 8002 9991 A4AC\n"
     "D3C5 8002 495C C000\n";
 
-// Seen counts TMC change events and keeps the text of each note. A mutex guards both, since Take
-// may run on a thread other than the test's.
+// Seen counts TMC change events and keeps the text of each note, apart for each station by its
+// frequency in kHz; a view of no station tells them under 0. A mutex guards both, since Take may
+// run on a thread other than the test's.
 class Seen final : public EventSink {
 public:
     void Take(const Event& e, double) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (e.kind == EventKind::kTmcChange) ++changes_;
+        Told& told = told_[e.stationKhz];
+        if (e.kind == EventKind::kTmcChange) ++told.changes;
         // This line relies on every note event carrying a "text" field.
-        if (e.kind == EventKind::kNote) notes_.push_back(e.fields.Find("text")->TextValue());
+        if (e.kind == EventKind::kNote) told.notes.push_back(e.fields.Find("text")->TextValue());
     }
-    int Changes() {
+    int Changes(long long khz = 0) {
         std::lock_guard<std::mutex> guard(mutex_);
-        return changes_;
+        return told_[khz].changes;
     }
     // Notes returns a copy, so the caller can go through it without holding the lock.
-    std::vector<std::string> Notes() {
+    std::vector<std::string> Notes(long long khz = 0) {
         std::lock_guard<std::mutex> guard(mutex_);
-        return notes_;
+        return told_[khz].notes;
     }
 
 private:
     std::mutex mutex_;
-    int changes_ = 0;
-    std::vector<std::string> notes_;
+    struct Told {
+        int changes = 0;
+        std::vector<std::string> notes;
+    };
+    std::map<long long, Told> told_;  // by the station's kHz
 };
 
 std::string GroupFile(const char* name) {
@@ -122,5 +128,33 @@
     EXPECT_EQ(std::count(notes2.begin(), notes2.end(), "end of recording"), 0);
 }
 
+TEST(Station, TwoStationsToldToOneSinkStandApart) {
+    Seen seen;
+    View program(seen);
+    View firstView(program, 98.2e6), secondView(program, 101.3e6);
+    {
+        StationSettings settings;
+        settings.source.speed = 0;
+        settings.source.recording = GroupFile("station_first.txt");
+        Station first(settings, firstView, nullptr);
+        settings.source.recording = GroupFile("station_second.txt");
+        Station second(settings, secondView, nullptr);
+        std::string error;
+        // Both are started before either is followed, so they are alive together.
+        ASSERT_TRUE(first.Prepare(error) && first.Start(error)) << error;
+        ASSERT_TRUE(second.Prepare(error) && second.Start(error)) << error;
+        const auto over = [](Station::Progress p) { return p != Station::Progress::kRunning; };
+        EXPECT_EQ(FollowUntil(first, over), Station::Progress::kEnded);
+        first.Stop(false);
+        EXPECT_EQ(FollowUntil(second, over), Station::Progress::kEnded) << "one stopped leaves the other be";
+        second.Stop(false);
+    }
+    for (const long long khz : {98200LL, 101300LL}) {
+        const std::vector<std::string> notes = seen.Notes(khz);
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "end of recording"), 1) << khz << " kHz";
+        EXPECT_GE(seen.Changes(khz), 2) << khz << " kHz";
+    }
+}
+
 }  // namespace
 }  // namespace rdstmc::app
